RawClient can misreport what a server answered. A response that cannot be unpacked comes back as OK with empty bytes, exactly like a real empty message, and a stream records such an answer as an empty string. HealthStatus accepts just the shortest encoding of its response: a valid answer that carries a further field gives -1, while one that is cut short inside the status can come back as a number. Unreadable answers to a call that ended with OK should be reported as an INTERNAL failure, and HealthStatus should follow protobuf's encoding rules, so that tests can trust these results.

The client exists so that tests can see exactly what a server sent, and there are two spots where it blurs that. The first is Flatten, which returns a plain string and therefore has no way to say that it failed. Its own comment admits that a failed Dump gives the same empty string as an empty message. The second is HealthStatus, which compares the response with one fixed two-byte shape instead of parsing it.

In Call, the consequence is that reply.code stays OK and reply.bytes is empty when the buffer cannot be dumped. Dump fails on a ByteBuffer that was never filled, and that is probably what remains when a call ends with OK but no response message arrived. HealthStatus then makes it worse: it sees OK, finds reply.bytes empty and returns 0, which means UNKNOWN. So a health check without any answer looks like a server that reported a status. Stream has the same flaw, because it pushes whatever Flatten returns and the caller's vector gains an empty entry.

The cause is the return type, so I want Flatten to return a bool and write the bytes through a pointer. An empty message still succeeds and gives an empty string, because Dump succeeds on a valid buffer that holds no data. An optional string would serve equally well, but the out parameter lets Call fill reply.bytes directly, and Stream already takes its answers through a pointer in the same way. On failure the target string stays untouched, so reply.bytes keeps its initial empty value.

For the reported code I choose INTERNAL, which is what gRPC itself commonly uses when a message cannot be decoded. The alternative of a separate flag in RawReply would mean changing the struct, and a test that checks just the code would still be fooled. The message says that the call ended with OK but an answer could not be read, so someone who reads a failed assertion can tell this case from an INTERNAL status that the server sent. A small helper sets both fields, so Call and Stream report the problem in the same words.

A status that is already a failure must win. In Call the bytes are unpacked when status.ok() holds, as now, and the reply is turned into a failure under that same condition. In Stream I check status.ok() before I apply the unreadable result, so a server that sends an odd answer and then ends with NOT_FOUND is still reported as NOT_FOUND with its own message.

Stream needs one more decision, namely what to do after an unreadable answer. Leaving the loop at once is tempting, but Finish should follow a Read that has returned false, and the comment above Finish relies on that. So I keep reading to the end and stop storing answers from the first unreadable one onwards. If the second of three answers is unreadable, the vector gains an empty string in the middle today; afterwards it gains just the first answer, and the reply carries INTERNAL. Storing the third answer as well would shift its position without any hint to the caller.

HealthStatus has its own problem. Any answer that is neither empty nor exactly two bytes long, with 0x08 first, gives -1. Take the bytes 08 01 10 05, which are status 1 followed by an unknown field 2 with the value 5. Protobuf readers must accept this message, yet the present size check rejects it and returns -1. With real parsing, tag 0x08 sets the status to 1, tag 0x10 is skipped together with its value, and the result is 1. The encoding 08 81 00, a longer but legal varint for 1, likewise goes from -1 to 1.

The opposite mistake exists too. The bytes 08 80 pass both checks, although 0x80 announces a continuation byte that never comes. The present code returns reply.bytes[1], which is a char, so where char is signed the result is -128. That is neither a serving status nor the documented failure value. In the new parser ReadVarint32 fails on the missing byte and the function returns -1.

I parse with CodedInputStream, because the request is already written with its counterpart CodedOutputStream, and the file's approach is to handle these two messages by hand. UnknownFieldSet would do the same job in fewer lines, but it belongs to the full protobuf runtime, and I would first have to check that this target links it. The generated health types would go against a client that deliberately works without message types. The price is a small function that skips a value according to its wire type.

Some inputs need a deliberate answer. An empty response still means 0, since proto3 omits a zero status. If the status occurs twice, the last value counts, as protobuf prescribes. Field 1 with another wire type stays an error, and so do field number 0 and groups. A message with nothing but an unknown field, such as 10 01, changes from -1 to 0, because the status is then simply absent. ReadTag returns 0 both at the end and on a broken tag, so ConsumedEntireMessage has to decide between the two.

Existing callers should see no difference with a healthy server. Tests across the program expect HealthStatus("") to be 1, and the usual response 08 01 still gives 1. Calls that get a readable answer keep their code, message and bytes. The signatures stay as they are, and the comment at the top of the file has to mention the INTERNAL case, because the status handed back is no longer always the one that gRPC delivered.

Tests should pin this down through a server that returns chosen bytes for the health path: 08 01 10 05 and 08 81 00 give 1, an empty message gives 0, and 08 80 gives -1. A unary call with a truly empty response must still yield OK and empty bytes, since this is the case most easily broken by a stricter Flatten. A handler that ends with OK without sending a message would cover the INTERNAL path, provided that the test server allows it, which still has to be checked.

@@ -2,8 +2,8 @@
  * Sends gRPC calls whose requests and answers are plain byte strings, without generated message
  * types. Wrap and Flatten convert between strings and gRPC's buffers at the edges of a call. The
  * unary and streaming calls share one channel, but each builds its own context and hands the final
- * status back in a RawReply. The health check goes through the unary call and handles its two
- * small protobuf messages by hand.
+ * status back in a RawReply; an OK status becomes INTERNAL when an answer cannot be unpacked. The
+ * health check goes through the unary call and handles its two small protobuf messages by hand.
  */
 #include "framework/server/testing/raw_client.h"
 
@@ -22,15 +22,22 @@
 namespace corvex::testing {
 namespace {
 
-std::string Flatten(const grpc::ByteBuffer& buffer) {
+// Puts the message in buffer into bytes. False, with bytes untouched, when the buffer cannot be
+// read; an empty message is readable and gives an empty string.
+bool Flatten(const grpc::ByteBuffer& buffer, std::string* bytes) {
   std::vector<grpc::Slice> slices;
-  std::string bytes;
-  // A failed Dump gives the same empty string as an empty message.
-  if (!buffer.Dump(&slices).ok()) return bytes;
+  if (!buffer.Dump(&slices).ok()) return false;
+  bytes->clear();
   for (const grpc::Slice& slice : slices) {
-    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    bytes->append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
-  return bytes;
+  return true;
+}
+
+// Turns the reply of a call that ended with OK into a failure, because an answer is unreadable.
+void MarkUnreadable(RawReply* reply) {
+  reply->code = grpc::StatusCode::INTERNAL;
+  reply->message = "the call ended with OK, but an answer could not be read";
 }
 
 grpc::ByteBuffer Wrap(const std::string& bytes) {
@@ -51,6 +58,48 @@
   out.WriteVarint32(static_cast<uint32_t>(service.size()));
   out.WriteString(service);
   return bytes;
+}
+
+// Moves in past the value that follows tag. False when the value is cut short, and for groups,
+// which proto3 does not have.
+bool SkipValue(google::protobuf::io::CodedInputStream* in, uint32_t tag) {
+  // The low three bits of a tag are the wire type.
+  switch (tag & 7) {
+    case 0: {  // varint
+      uint64_t value = 0;
+      return in->ReadVarint64(&value);
+    }
+    case 1:  // 64-bit
+      return in->Skip(8);
+    case 2: {  // length-delimited
+      uint32_t size = 0;
+      return in->ReadVarint32(&size) && in->Skip(static_cast<int>(size));
+    }
+    case 5:  // 32-bit
+      return in->Skip(4);
+    default:
+      return false;
+  }
+}
+
+// HealthCheckResponse { ServingStatus status = 1; }
+// Gives the status, or -1 when bytes is not such a message.
+int ParseHealthStatus(const std::string& bytes) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  // Proto3 leaves out a zero field, so an absent status means 0, UNKNOWN.
+  uint32_t status = 0;
+  while (const uint32_t tag = in.ReadTag()) {
+    if (tag == 0x08) {
+      // Field 1 as a varint; if it occurs twice, the last value counts.
+      if (!in.ReadVarint32(&status)) return -1;
+    } else if ((tag >> 3) <= 1 || !SkipValue(&in, tag)) {
+      // Field 1 has no other wire type, and there is no field 0.
+      return -1;
+    }
+  }
+  // ReadTag gives 0 for a broken tag as well as at the end.
+  return in.ConsumedEntireMessage() ? static_cast<int>(status) : -1;
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
   RawReply reply;
   reply.code = status.error_code();
   reply.message = status.error_message();
-  if (status.ok()) reply.bytes = Flatten(response);
+  // OK promises that bytes holds the answer.
+  if (status.ok() && !Flatten(response, &reply.bytes)) MarkUnreadable(&reply);
   return reply;
 }
 
@@ -115,25 +165,29 @@
   // loop would last until the deadline.
   stream->WritesDone();
   grpc::ByteBuffer answer;
-  while (stream->Read(&answer)) answers->push_back(Flatten(answer));
+  bool readable = true;
+  while (stream->Read(&answer)) {
+    std::string bytes;
+    // From the first unreadable answer on, the rest is read but not kept: Finish still gets the
+    // status, and the caller's vector has no gap in the middle.
+    readable = readable && Flatten(answer, &bytes);
+    if (readable) answers->push_back(std::move(bytes));
+  }
   // Read has returned false by now, so the status is final; answers received before a failure stay
   // in the caller's vector.
   const grpc::Status status = stream->Finish();
   RawReply reply;
   reply.code = status.error_code();
   reply.message = status.error_message();
+  // A failure that the server reports says more than an unreadable answer, so it stays.
+  if (status.ok() && !readable) MarkUnreadable(&reply);
   return reply;
 }
 
 int RawClient::HealthStatus(const std::string& service) const {
   const RawReply reply = Call("/grpc.health.v1.Health/Check", HealthRequest(service));
   if (reply.code != grpc::StatusCode::OK) return -1;
-  // HealthCheckResponse { ServingStatus status = 1; }: absent means 0,
-  // UNKNOWN; the statuses are small, one varint byte.
-  if (reply.bytes.empty()) return 0;
-  // 0x08 is the tag of field 1 as a varint, so the bytes 08 01 return 1.
-  if (reply.bytes.size() != 2 || reply.bytes[0] != 0x08) return -1;
-  return reply.bytes[1];
+  return ParseHealthStatus(reply.bytes);
 }
 
 }  // namespace corvex::testing
